The shell and start-up test leaves several promises of the code it covers unchecked. Nothing checks where the spreadsheet chooser opens, or that it and the attachment chooser remember their folders separately. Reading a date from stored bytes and writing one into a fixed buffer are untested, including the year limits. Nothing confirms that a later start keeps a team archive that already holds data, which is where a mistake costs the user most. Please cover these cases, plus an unquoted document path and a quoted web address. The program's behaviour must stay as it is.

This test covers the start-up side of the program, but some of what the headers promise has no check here. `ChooserFolders.h` declares `sheets()` and `sheetPicked()`, `Formats.h` declares `writeDate()` and an overload of `dateFromText` for stored bytes, and `Startup.h` describes an open-or-create rule. All of them belong to the same subjects this test already handles, so this is the natural place to cover them.

The archive is the most important gap. The present start-up check around `firstStartLeavesOnlyAnEmptyTeamArchive` ends by asserting that `Archivio_Squadre.pro` has size 0. A start-up that truncated the archive on every run would satisfy that assertion just as well, because a first start has nothing to lose. Only a start over an archive with content can tell "open or create" from "always create".

So I want a test that runs `prepareProgramFolder()` once, puts bytes into the archive, runs it again and reads the file back. With the content `squadra salvata`, a correct second start returns those 15 bytes, while a truncating one returns an empty array. The header says the archive is opened with the open-or-create rule, so the bytes should survive. The text is not a real team record, and I rely on start-up only opening the file, which is how I read the header.

I compare the bytes and not only the size. A size check would catch truncation but would miss a start that rewrote the beginning of the file. I do not list the folder again in this test, because its subject is the data and the first-start test already looks at which files appear.

The spreadsheet chooser comes next. The header says it works the same way as the attachment chooser: the documents folder at first, then the folder of the last picked file. It has its own pair of functions, so a mistake such as both pairs sharing one remembered folder is plausible, and a test of attachments alone cannot detect it.

The new test therefore moves both choosers. After `sheetPicked` receives `rosa.xlsx` in one temporary folder, `sheets()` must return that folder while `attachments()` still returns Documents. After `attachmentPicked` receives `referto.pdf` in a second folder, each chooser must return its own. If the two shared a variable, the comparison of `attachments()` with Documents would fail at once. At present that mistake would go unnoticed here, since `sheets()` is not called.

The fallback matters as well. Before Documents exists, `sheets()` should give the home folder. When the remembered folder has been removed, it should give Documents again, while the attachment chooser keeps its own folder, which still exists. This also guards against a fallback that clears both memories. The remembered folder lasts for the whole run, so I use temporary folders that disappear when the test ends, and an earlier or later test does not find a stale one.

This second chooser test needs the same environment as the first: a temporary `HOME`, an `XDG_CONFIG_HOME` inside it, and both put right afterwards. The present lines do that inline with `qgetenv`, a `QTemporaryDir` and a `qScopeGuard`. Copying that block would leave two places that must restore the environment correctly, and a slip in either one could send later tests to the wrong home.

I prefer a small class, `TempHome`, that does this in its constructor and destructor, similar in spirit to `TempProgramFolder` from the test support. It offers `path()` and `filePath()`, the two functions of `QTemporaryDir` that the existing test uses on `user`, so its later lines work with `user` as they are. The destructor body runs before the members are destroyed, so `HOME` is restored before the temporary folder is deleted, which is the order the guard gives today. Qt Test's `init()` and `cleanup()` slots would be another way, but they would change the environment for every test slot, although only the chooser tests need it.

For dates, the overload that takes a `QByteArrayView` is documented as following the same strict rule as the text one. I check that `05/03/2024` is read as 5 March 2024 and that ` 29/02/2024 ` is accepted after trimming. The bytes `31/02/2024`, `5/3/2024` and an empty field must all give an invalid date. I construct the `QByteArrayView` explicitly, because a plain string literal could make the choice between the two overloads unclear to the compiler or to the reader.

`writeDate` fills exactly ten `char16_t` cells without a terminator, so the test must pass the length 10 to `QString::fromUtf16`. The header refuses invalid dates and years outside 1 to 9999, so the useful inputs are the limits. `QDate(1, 1, 1)` must give `01/01/0001` and `QDate(9999, 12, 31)` must give `31/12/9999`, while `QDate(10000, 1, 1)` and `QDate(-1, 12, 31)` must return false. A missing upper limit would matter, because a five-digit year does not fit into the ten cells.

I make this one data-driven, with an empty expected text meaning that the date is refused. Each accepted date is also compared with `dateText`, since the two functions are meant to produce the same text. For refused dates I look only at the return value: the header does not say what the buffer holds then, nor what `dateText` gives for the year 10000, so a check there would invent a rule.

The URL table gets two small rows that separate quoting from the kind of address. The neighbouring rows have a quoted path and an unquoted web address, so a path without quotes and a web address with them complete the pairs. `/home/club/Guida.pdf` should become `file:///home/club/Guida.pdf`, and the quoted web address should come out without its quotes and otherwise unchanged. The comment at the top of the test also needs to mention written and read dates and the later start, so that it still describes what the test does.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell and start-up side of the program: how TMisc turns a command line into a URL and
  * hands it to the platform, how formats::install fixes number and date formats whatever the
- * locale, where the file choosers open, and what startup::prepareProgramFolder leaves in the
- * program folder. FakePlatform records opened URLs so no program is launched, while temporary
- * folders and a changed HOME keep the file-system tests away from the user's own files.
+ * locale, how dates are written and read back, where the file choosers open, and what
+ * startup::prepareProgramFolder leaves in the program folder on a first and on a later start.
+ * FakePlatform records opened URLs so no program is launched, while temporary folders and a
+ * changed HOME keep the file-system tests away from the user's own files.
  */
 #include "app/Formats.h"
 #include "app/Product.h"
@@ -21,6 +22,29 @@
 
 #include <sys/stat.h>
 
+// A fresh, empty home folder for one test. XDG_CONFIG_HOME points into it so remembered folders
+// are stored there; the destructor puts HOME back and unsets XDG_CONFIG_HOME.
+class TempHome {
+public:
+    TempHome()
+        : m_previousHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(QStringLiteral(".config"))));
+    }
+    ~TempHome()
+    {
+        qputenv("HOME", m_previousHome);
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QByteArray m_previousHome;
+    QTemporaryDir m_dir;
+};
+
 class TestShellAndFormats : public QObject {
     Q_OBJECT
 
@@ -33,6 +57,10 @@
         QTest::newRow("quoted path with blanks") << "\"/home/club/Programmi Calcio/Guida.pdf\""
                                                  << "file:///home/club/Programmi%20Calcio/Guida.pdf";
         QTest::newRow("web address") << "https://www.golvera.example" << "https://www.golvera.example";
+        // The quotes are optional for a path and allowed around a web address.
+        QTest::newRow("path without quotes") << "/home/club/Guida.pdf" << "file:///home/club/Guida.pdf";
+        QTest::newRow("quoted web address") << "\"https://www.club.example/calendario\""
+                                            << "https://www.club.example/calendario";
         QTest::newRow("quoted e-mail address") << "\"mailto:segreteria@club.example\""
                                                << "mailto:segreteria@club.example";
         QTest::newRow("empty e-mail address") << "\"mailto:\"" << "mailto:";
@@ -88,20 +116,45 @@
         QVERIFY(formats::dateText(QDate()).isEmpty());
     }
 
+    // Dates read from a field's stored bytes follow the same strict rule as typed ones.
+    void datesFromStoredBytes()
+    {
+        QCOMPARE(formats::dateFromText(QByteArrayView("05/03/2024")), QDate(2024, 3, 5));
+        QCOMPARE(formats::dateFromText(QByteArrayView(" 29/02/2024 ")), QDate(2024, 2, 29));
+        QVERIFY(!formats::dateFromText(QByteArrayView("31/02/2024")).isValid());
+        QVERIFY(!formats::dateFromText(QByteArrayView("5/3/2024")).isValid());
+        QVERIFY(!formats::dateFromText(QByteArrayView("")).isValid());
+    }
+
+    void writtenDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");  // empty: the date is refused
+        QTest::newRow("ordinary date") << QDate(2024, 3, 5) << "05/03/2024";
+        QTest::newRow("first year") << QDate(1, 1, 1) << "01/01/0001";
+        QTest::newRow("last year") << QDate(9999, 12, 31) << "31/12/9999";
+        QTest::newRow("year of five digits") << QDate(10000, 1, 1) << "";
+        QTest::newRow("year before the first") << QDate(-1, 12, 31) << "";
+        QTest::newRow("null date") << QDate() << "";
+    }
+    void writtenDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        char16_t out[10] = {};
+        QCOMPARE(formats::writeDate(date, out), !text.isEmpty());
+        if (!text.isEmpty()) {
+            // The buffer has no terminator: its ten cells are the whole text.
+            QCOMPARE(QString::fromUtf16(out, 10), text);
+            QCOMPARE(formats::dateText(date), text);
+        }
+    }
+
     // The choosers open in the user's own folders, whatever folder the program was started from;
     // the attachment chooser then follows the folder last attached from.
     void choosersOpenInTheUsersFolders()
     {
-        // HOME is saved for the guard below; XDG_CONFIG_HOME points into the temporary home so
-        // remembered folders are stored there, and the guard unsets it afterwards.
-        const QByteArray home = qgetenv("HOME");
-        QTemporaryDir user;
-        qputenv("HOME", QFile::encodeName(user.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.filePath(QStringLiteral(".config"))));
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", home);
-            qunsetenv("XDG_CONFIG_HOME");
-        });
+        TempHome user;
         // No Pictures or Documents folder yet: home.
         QCOMPARE(chooserFolders::pictures(), user.path());
         QCOMPARE(chooserFolders::attachments(), user.path());
@@ -122,6 +175,31 @@
         QCOMPARE(chooserFolders::attachments(), user.filePath(QStringLiteral("Documents")));
     }
 
+    // The spreadsheet chooser follows the same rule with a memory of its own: picking a file in
+    // one chooser does not move the other.
+    void sheetChooserRemembersItsOwnFolder()
+    {
+        TempHome user;
+        const QString documents = user.filePath(QStringLiteral("Documents"));
+        // No Documents folder yet: home.
+        QCOMPARE(chooserFolders::sheets(), user.path());
+        QVERIFY(QDir(user.path()).mkpath(QStringLiteral("Documents")));
+        QCOMPARE(chooserFolders::sheets(), documents);
+
+        QTemporaryDir sheetFolder;
+        QTemporaryDir attachmentFolder;
+        chooserFolders::sheetPicked(sheetFolder.filePath(QStringLiteral("rosa.xlsx")));
+        QCOMPARE(chooserFolders::sheets(), sheetFolder.path());
+        QCOMPARE(chooserFolders::attachments(), documents);
+        chooserFolders::attachmentPicked(attachmentFolder.filePath(QStringLiteral("referto.pdf")));
+        QCOMPARE(chooserFolders::sheets(), sheetFolder.path());
+        QCOMPARE(chooserFolders::attachments(), attachmentFolder.path());
+        // Only the chooser whose folder is gone returns to Documents.
+        QVERIFY(sheetFolder.remove());
+        QCOMPARE(chooserFolders::sheets(), documents);
+        QCOMPARE(chooserFolders::attachments(), attachmentFolder.path());
+    }
+
     void firstStartLeavesOnlyAnEmptyTeamArchive()
     {
         TempProgramFolder folder;
@@ -130,6 +208,21 @@
         const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
         QCOMPARE(files, QStringList{QStringLiteral("Archivio_Squadre.pro")});
         QCOMPARE(QFileInfo(folder.file(QStringLiteral("Archivio_Squadre.pro"))).size(), 0);
+    }
+
+    void laterStartKeepsTheTeamArchive()
+    {
+        TempProgramFolder folder;
+        startup::prepareProgramFolder();
+        // The archive is filled between two starts; the second opens it and must not empty it.
+        const QByteArray stored("squadra salvata");
+        QFile archive(folder.file(QStringLiteral("Archivio_Squadre.pro")));
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        QCOMPARE(archive.write(stored), qint64(stored.size()));
+        archive.close();
+        startup::prepareProgramFolder();
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(archive.readAll(), stored);
     }
 
     void startInAFolderThatCannotBeWritten()
